The file dialog tests cover the walk over a selection thinly and all in one test. Explorer mode is tried with two short names that contain no blanks, so nothing checks that a blank stays part of a folder or a name there, although blanks divide the old style. The old style steps on to the second name without checking that the walk has gone on.

Please give single names, Explorer lists and old style lists their own tests, independent of each other. Cover Explorer paths with blanks and a longer Explorer list, and make sure a walk that fails to end cannot hang the run.

PathPartsAndMultipleSelection does several jobs with one object. It checks the path parts of "C:\\data\\words.csv" and walks that single name. It then overwrites the name buffer with an Explorer list, and finally clears OFN_EXPLORER and overwrites the buffer again with a blank-separated list. Each stage inherits the buffer, the flags and the variable pos from the one before, so a failure in the middle is hard to attribute to one style.

The more important gap is in the inputs. The Explorer list holds the folder "C:\\in" and the names "a.txt" and "b.txt", none of which contains a blank. The difference between the styles is precisely that terminators divide one and blanks divide the other. If the walk wrongly treated blanks as separators in Explorer mode too, the present list would still give "C:\\in\\a.txt" and "C:\\in\\b.txt", and the test would pass.

The hand-written steps are also uneven. The Explorer part has ASSERT_NE(nullptr, pos) between its two calls to GetNextPathName, but the old style part does not. If the old style walk ended after "C:\\in\\a.txt", the test would pass a null position into the next call, and the failure might then be a crash instead of a readable comparison. Adding one more ASSERT_NE would repair that spot, but each additional name would again need its own call and its own check.

I therefore prefer to collect a whole walk into a std::vector<CString> and compare it with the expected list. The loop asks for another path only while the position is non-null, so no null position is ever passed on. An equal vector proves everything the separate steps prove: the right paths, in the right order, with the position non-null between them and null after the last one. A walk that stops early gives a shorter vector, and one that runs on gives a longer vector.

A loop that trusts the walk to end would hang the test program if the position never became null. The loop needs a limit that cannot hide a wrong result. The size of m_szFile is a natural one: it is 260 characters, and a selection cannot contain more names than the buffer has characters. A runaway walk then returns 260 paths, which differs from any of the short expected lists, so the comparison fails and the run goes on.

Filling the buffer deserves the same care. The present code uses memcpy with sizeof(multi) for the Explorer list, which is 19 bytes, and strcpy for the old style text. These inputs happen to cover each other well enough, but shorter ones would not. If the old style text were only "C:\\in a.txt", its terminator would land at index 11, and "b.txt" from the Explorer list would still start at index 12. Whether the walk looks that far is its own affair, and a test should not depend on it by accident.

So the probe class gets one function that clears m_szFile and then copies a string literal together with its implicit final terminator. Because it takes the array by reference, its length includes the embedded terminators, which a plain pointer would lose. A static_assert compares that length with the buffer, so an oversized literal fails to compile instead of overwriting the members that follow. The accessor returning a raw char* then has no further use in this file, and since the probe lives in an unnamed namespace, no other file can rely on it.

With these two helpers the tests can be divided. The path parts keep their own test with its checks unchanged. The single name gets another, which keeps the explicit GetStartPosition and GetNextPathName calls, because it is useful to have one place that shows the bare protocol and the position becoming null. After that it selects "C:\\my data\\word list.csv" in Explorer mode and expects exactly that one path. A walk that divided at blanks would begin with the folder "C:\\my" and fail here.

The Explorer test keeps the list with "a.txt" and "b.txt" and adds one with the folder "C:\\my data" and the names "word list.csv", "notes.txt" and "last one.txt". I expect three paths, the first being "C:\\my data\\word list.csv" and the last "C:\\my data\\last one.txt". This list checks blanks in the folder, in a name at the start and in a name at the end. It also makes the walk pass through a name that is neither first nor last, which two names can never do.

The old style test builds its own dialog, clears OFN_EXPLORER and uses the same text as today, "C:\\in a.txt b.txt", with the same two expected paths. I do not add old style names with blanks, because in that style a blank always ends a word and there is no sensible answer to expect. The header says only that the walk gives each name with its folder, so I also leave out questions it does not settle, such as how a folder that already ends in a backslash is joined.

None of this touches the dialog class, and the new expectations follow from the separation rules that the present comments and checks already state. The dialog's implementation probably follows them for blanks as well, since it has to tell the two styles apart by the flag, but running the new cases is what confirms it. The only new dependency is the standard vector header. The comment at the top of the file should also mention both styles, since they now have separate tests.

@@ -1,5 +1,6 @@
 // The file dialog's record as set up for the system dialog (never shown), the
-// bounded copy of the initial name, and the walk over a multiple selection.
+// bounded copy of the initial name, and the walk over a selection of one or more
+// names in Explorer mode and in the old style.
 #include "controls/dialogs/FileDialogST.h"
 
 #include "afx/Wnd.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,26 @@
 {
 public:
     using CFileDialogST::CFileDialogST;
-    // The subclass exposes the protected name buffer and title for inspection.
-    char* File() { return m_szFile; }
+    // Puts a selection into the protected name buffer. The literal's implicit final terminator
+    // is copied too, and nothing of an earlier name stays behind it.
+    template <size_t N>
+    void Select(const char (&selection)[N])
+    {
+        static_assert(N <= sizeof(m_szFile), "the selection does not fit the name buffer");
+        std::memset(m_szFile, 0, sizeof(m_szFile));
+        std::memcpy(m_szFile, selection, N);
+    }
+    // The paths of a whole walk. A selection has fewer names than the buffer has characters,
+    // so a walk that does not end is stopped there and fails the comparison.
+    std::vector<CString> Walk() const
+    {
+        std::vector<CString> paths;
+        POSITION pos = GetStartPosition();
+        while (pos != nullptr && paths.size() < sizeof(m_szFile))
+            paths.push_back(GetNextPathName(pos));
+        return paths;
+    }
+    // The protected title, for inspection.
     const CString& Title() const { return m_sTitle; }
 };
 
@@ -63,7 +83,7 @@
     EXPECT_EQ(exact, fits.m_ofn.lpstrFile);
 }
 
-TEST(FileDialogST, PathPartsAndMultipleSelection)
+TEST(FileDialogST, PathParts)
 {
     Probe dlg(TRUE, nullptr, "C:\\data\\words.csv");
     EXPECT_EQ(CString("C:\\data\\words.csv"), dlg.GetPathName());
@@ -71,30 +91,46 @@
     EXPECT_EQ(CString(".csv"), dlg.GetFileExt());
     EXPECT_EQ(CString("C:\\data\\"), dlg.GetFileDir());
     EXPECT_EQ(CString("C:"), dlg.GetFileDrive());
+}
+
+TEST(FileDialogST, SingleNameIsWalkedOnce)
+{
+    Probe dlg(TRUE, nullptr, "C:\\data\\words.csv");
     POSITION pos = dlg.GetStartPosition();
     EXPECT_EQ(CString("C:\\data\\words.csv"), dlg.GetNextPathName(pos));
     // A single name yields one path, and then the position becomes null.
     EXPECT_EQ(nullptr, pos);
 
-    // Explorer mode: folder, then the names, each ended by a terminator.
-    const char multi[] = "C:\\in\0a.txt\0b.txt\0";
-    // sizeof(multi) includes the implicit final terminator, so the list ends in two terminators.
-    // The walk joins the folder with each name in turn.
-    std::memcpy(dlg.File(), multi, sizeof(multi));
-    pos = dlg.GetStartPosition();
-    EXPECT_EQ(CString("C:\\in\\a.txt"), dlg.GetNextPathName(pos));
-    ASSERT_NE(nullptr, pos);
-    EXPECT_EQ(CString("C:\\in\\b.txt"), dlg.GetNextPathName(pos));
-    EXPECT_EQ(nullptr, pos);
+    // Blanks do not divide a name in Explorer mode.
+    dlg.Select("C:\\my data\\word list.csv");
+    const std::vector<CString> whole = {"C:\\my data\\word list.csv"};
+    EXPECT_EQ(whole, dlg.Walk());
+}
 
-    // The old style separates by blanks.
+TEST(FileDialogST, ExplorerSelectionIsDividedByTerminators)
+{
+    Probe dlg(TRUE);
+    // Explorer mode: folder, then the names, each ended by a terminator. With the literal's
+    // implicit one the list ends in two. The walk joins the folder with each name in turn.
+    dlg.Select("C:\\in\0a.txt\0b.txt\0");
+    const std::vector<CString> two = {"C:\\in\\a.txt", "C:\\in\\b.txt"};
+    EXPECT_EQ(two, dlg.Walk());
+
+    // Blanks stay part of the folder and of the names.
+    dlg.Select("C:\\my data\0word list.csv\0notes.txt\0last one.txt\0");
+    const std::vector<CString> three = {"C:\\my data\\word list.csv", "C:\\my data\\notes.txt",
+                                        "C:\\my data\\last one.txt"};
+    EXPECT_EQ(three, dlg.Walk());
+}
+
+TEST(FileDialogST, OldStyleSelectionIsDividedByBlanks)
+{
+    Probe dlg(TRUE);
     dlg.m_ofn.Flags &= ~static_cast<DWORD>(OFN_EXPLORER);
     // Without OFN_EXPLORER, the first blank-separated word is the folder and the rest are names.
-    std::strcpy(dlg.File(), "C:\\in a.txt b.txt");
-    pos = dlg.GetStartPosition();
-    EXPECT_EQ(CString("C:\\in\\a.txt"), dlg.GetNextPathName(pos));
-    EXPECT_EQ(CString("C:\\in\\b.txt"), dlg.GetNextPathName(pos));
-    EXPECT_EQ(nullptr, pos);
+    dlg.Select("C:\\in a.txt b.txt");
+    const std::vector<CString> two = {"C:\\in\\a.txt", "C:\\in\\b.txt"};
+    EXPECT_EQ(two, dlg.Walk());
 }
 
 } // namespace
